The kill sweeps pass too easily. They accept a sweep in which no next start ever finds a file with its new text, and one that hits its upper bound without any run getting through. The run that ends without a kill is not looked at beyond its exit status. A sweep should show that it covered the updates from start to finish, that its kills fell both before AUTOEXEC.BAT was done and between the two files, and that a later kill never leaves less done. A child in which the updates throw must end there. Every existing check stays.

The sweep in sweepEveryKillPoint runs the two updates once to learn their new texts. It then forks one child per kill point and checks C: after each kill. The main checks are alternatives: AUTOEXEC.BAT is either OLD_AUTOEXEC or the new text, and CONFIG.SYS is either OLD_CONFIG or its new text. The checks for a lost old text are also satisfied at once whenever the file still has its old text. All of that is right for a single kill point, but beyond requiring more than 20 points nothing looks at the sweep as a whole.

The first consequence is that a sweep can pass without ever seeing an updated file. Suppose the parent, after a child is killed, reads C: as it was before the fork. Then autoexec equals OLD_AUTOEXEC and config equals OLD_CONFIG at every point, so all four EXPECT_TRUE checks on the texts hold. The rerun happens in the parent itself, so its EXPECT_EQ checks hold too, and the number of points is still above 20. The test is green although no child's work was ever examined.

The second consequence concerns the loop's bound. It runs while n is below 5000 and normally stops when a child exits before its kill. If no child ever does, the loop simply ends after n = 4999, points is 4999, and EXPECT_GT(4999, 20) passes. The kill points beyond that would be silently left out. With the new code the same sweep returns ranThrough as false, and expectWholeSweep fails.

The third gap is the run that ends without a kill. Its exit status is compared with 0 and the loop breaks. That run is the only one in which a child does everything, so it is the best place to confirm that a child's work reaches the next start. I boot once more there and require both new texts and, in the backups, both old ones. In the stale-read example above, this check receives OLD_AUTOEXEC where it wants the new text, and fails.

The expectation about the backups rests on what CFGMOD promises: after a run has written a system file, the backup holds the text from before the run. AUTOEXEC.KVN and CONFIG.KVN are the names the sweep already uses for them. The first, learning run starts from the same old files, so the same two expectations apply to it, and expectBackups serves both places.

For the kill points themselves I want to know how far the updates had come. update() calls updateAutoexec and then updateConfigSys, so the natural measure is how many of the two files have their new text: 0, 1 or 2. That count alone would not distinguish CONFIG.SYS done first from AUTOEXEC.BAT done first. I therefore add a separate check that a new CONFIG.SYS only ever appears beside a new AUTOEXEC.BAT.

The count must also never fall as n grows. Every run starts from the same seed, and the child armed with n + 1 gets one step further than the child armed with n. If a later kill leaves fewer files updated, then either the runs do not take the same steps, in which case the sweep may skip points, or a later step puts an old text back. Both are worth a failure, and comparing with lastDone costs nothing.

At the end, the sweep must have seen at least one kill with 0 files done and at least one with 1 file done. The first is certain, since a kill at n = 1 comes before anything has changed. The second follows from the order of the updates: the work on CONFIG.SYS has steps of its own before it replaces the file. On an image, closing a file flushes the volume, so the finished AUTOEXEC.BAT is probably on the image by the time the first temporary file for CONFIG.SYS is closed.

I deliberately do not require a kill point with both files done. Whether any step follows the one that puts CONFIG.SYS in place depends on how the DOS layer orders its work, and on an image that write may well be the last. The completed run covers that state without such an assumption. The third counter is kept so that the index is always valid, but nothing is expected of it.

For the image, the parent has the image mounted when it forks, and the child then changes the file behind its back. Booting probably mounts it afresh, but the test should not depend on that unspoken behaviour now that it insists on seeing the child's work. dosReleaseImages is documented for exactly this situation, so plan.boot calls it before bootOnImage. The parent has written nothing between its boot and the fork, so it has nothing of its own to write back over the child's image. The call in plan.seed stays, because the mount has to go before the image is copied over.

The child also needs a firmer end. Today it runs armKill, update and endChild inline and then calls _exit(0). A DOS program's end is an exception here, ProgramExit, and so is a halted machine. If either were thrown, it would leave the sweep inside the child and reach the test framework, which by default catches it and carries on with the remaining tests in the forked process. runChild catches everything and ends with _exit(1), so the existing comparison of the exit status with 0 reports it in the parent.

I considered putting these expectations into each TEST_F instead, but both sweeps go through the same function and need the same guarantees. Returning a small Sweep rather than a bare count lets expectWholeSweep state them once, including the old requirement of more than 20 points. Reading the two files and their backups together in SystemFiles also lets the kill checks and the completed run work from the same four texts.

One thing stays out: I do not check the backups after the rerun that follows a kill. That rerun starts with its program state reset, so it probably makes a new backup, and if AUTOEXEC.BAT was already updated, that backup would rightly hold the new text. The rerun is still required to end with both new texts, exactly as before.

When a kill point fails, the loop still stops there, so ranThrough stays false and expectWholeSweep adds a failure of its own. I accept that extra line, because the first message names the kill point, and the later one truthfully says that the sweep is incomplete. The tests pin down the new guarantees themselves: the same two sweeps run with the same number of children, plus one more boot for the run that gets through.

@@ -2,8 +2,9 @@
 // updates, one run a kill point, in a child process: at every file operation
 // with C: on a host folder, at every write to the image with C: on a
 // hard-disk image.  At the next start C: has both files, each with its old
-// text or its complete new one, the old text is never lost, and the update
-// then runs through.
+// text or its complete new one, the old text is never lost, a later kill
+// leaves no less done than an earlier one, and the update then runs through.
+// A sweep ends with a run that no kill cut short, and that run is checked too.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,28 @@
     }
     dosClose(h);
     return text;
+}
+
+// Both system files and their backups, as DOS reads them at the next start.
+struct SystemFiles {
+    std::string autoexec, config;
+    std::string autoexecBackup, configBackup;
+};
+
+SystemFiles filesAtNextStart() {
+    return {atNextStart("C:\\AUTOEXEC.BAT"), atNextStart("C:\\CONFIG.SYS"),
+            atNextStart("C:\\AUTOEXEC.KVN"), atNextStart("C:\\CONFIG.KVN")};
+}
+
+// How many of the two files have the text a finished update gives them.
+int filesDone(const SystemFiles& now, const SystemFiles& finished) {
+    return (now.autoexec == finished.autoexec ? 1 : 0) + (now.config == finished.config ? 1 : 0);
+}
+
+// After a finished update the backups hold the old texts.
+void expectBackups(const SystemFiles& now) {
+    EXPECT_EQ(now.autoexecBackup, OLD_AUTOEXEC);
+    EXPECT_EQ(now.configBackup, OLD_CONFIG);
 }
 
 // How C: is set up and killed: the old system files put on it, the machine
@@ -59,61 +82,100 @@
     std::function<std::string()> damage;
 };
 
+// What a sweep went through.
+struct Sweep {
+    int points = 0;           // the kill points reached
+    int byFilesDone[3] = {};  // of them, those that left 0, 1 and 2 files updated
+    bool ranThrough = false;  // a run ended before its kill: no point is left out
+};
+
+// The child's part of a run.  It always ends here: an exception must not
+// carry the child on into the rest of the tests.
+[[noreturn]] void runChild(const KillPlan& plan, int n) {
+    try {
+        plan.armKill(n);
+        update();
+        plan.endChild();
+        _exit(0);
+    } catch (...) {
+        _exit(1);
+    }
+}
+
 // Runs the updates once to learn their new texts, then once a kill point
-// until a run ends before its kill; the number of kill points reached.
-int sweepEveryKillPoint(const KillPlan& plan) {
+// until a run ends before its kill.
+Sweep sweepEveryKillPoint(const KillPlan& plan) {
     plan.seed();
     plan.boot();
     update();
     dosEndOfProgram();
-    const std::string newAutoexec = atNextStart("C:\\AUTOEXEC.BAT");
-    const std::string newConfig = atNextStart("C:\\CONFIG.SYS");
-    EXPECT_NE(newAutoexec, OLD_AUTOEXEC);
-    EXPECT_NE(newConfig, OLD_CONFIG);
-
-    int points = 0;
+    const SystemFiles finished = filesAtNextStart();
+    EXPECT_NE(finished.autoexec, OLD_AUTOEXEC);
+    EXPECT_NE(finished.config, OLD_CONFIG);
+    expectBackups(finished);
+
+    Sweep sweep;
+    int lastDone = 0;  // the files updated at the kill point before
     for (int n = 1; n < 5000; ++n) {
         plan.seed();
         plan.boot();
         pid_t pid = fork();
         EXPECT_GE(pid, 0);
         if (pid == 0) {
-            plan.armKill(n);
-            update();
-            plan.endChild();
-            _exit(0);
+            runChild(plan, n);
         }
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
         if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the updates threw an exception";
+            plan.boot();  // the start after a run that no kill cut short
+            const SystemFiles now = filesAtNextStart();
+            EXPECT_EQ(now.autoexec, finished.autoexec);
+            EXPECT_EQ(now.config, finished.config);
+            expectBackups(now);
+            sweep.ranThrough = true;
             break;  // the updates did fewer steps: every point is done
         }
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill point " << n;
-        ++points;
+        ++sweep.points;
         EXPECT_EQ(plan.damage(), "") << "killed at " << n;
         plan.boot();  // the next start
-        std::string autoexec = atNextStart("C:\\AUTOEXEC.BAT");
-        std::string config = atNextStart("C:\\CONFIG.SYS");
-        EXPECT_TRUE(autoexec == OLD_AUTOEXEC || autoexec == newAutoexec)
-            << "killed at " << n << ": AUTOEXEC.BAT is [" << autoexec << "]";
-        EXPECT_TRUE(config == OLD_CONFIG || config == newConfig)
-            << "killed at " << n << ": CONFIG.SYS is [" << config << "]";
-        EXPECT_TRUE(autoexec == OLD_AUTOEXEC || atNextStart("C:\\AUTOEXEC.KVN") == OLD_AUTOEXEC)
+        const SystemFiles now = filesAtNextStart();
+        EXPECT_TRUE(now.autoexec == OLD_AUTOEXEC || now.autoexec == finished.autoexec)
+            << "killed at " << n << ": AUTOEXEC.BAT is [" << now.autoexec << "]";
+        EXPECT_TRUE(now.config == OLD_CONFIG || now.config == finished.config)
+            << "killed at " << n << ": CONFIG.SYS is [" << now.config << "]";
+        EXPECT_TRUE(now.autoexec == OLD_AUTOEXEC || now.autoexecBackup == OLD_AUTOEXEC)
             << "killed at " << n << ": the old AUTOEXEC.BAT is lost";
-        EXPECT_TRUE(config == OLD_CONFIG || atNextStart("C:\\CONFIG.KVN") == OLD_CONFIG)
+        EXPECT_TRUE(now.config == OLD_CONFIG || now.configBackup == OLD_CONFIG)
             << "killed at " << n << ": the old CONFIG.SYS is lost";
+        // AUTOEXEC.BAT is updated first, and one step more undoes nothing.
+        EXPECT_TRUE(now.config == OLD_CONFIG || now.autoexec == finished.autoexec)
+            << "killed at " << n << ": CONFIG.SYS is updated before AUTOEXEC.BAT";
+        const int done = filesDone(now, finished);
+        EXPECT_GE(done, lastDone) << "killed at " << n << ": less is done than a step earlier";
+        lastDone = done;
+        ++sweep.byFilesDone[done];
         // The installation run again finishes the job, whatever was left.
         programStateResetAll();
         update();
         dosEndOfProgram();
-        EXPECT_EQ(atNextStart("C:\\AUTOEXEC.BAT"), newAutoexec) << "after kill point " << n;
-        EXPECT_EQ(atNextStart("C:\\CONFIG.SYS"), newConfig) << "after kill point " << n;
+        EXPECT_EQ(atNextStart("C:\\AUTOEXEC.BAT"), finished.autoexec) << "after kill point " << n;
+        EXPECT_EQ(atNextStart("C:\\CONFIG.SYS"), finished.config) << "after kill point " << n;
         if (::testing::Test::HasFailure()) {
             break;
         }
     }
-    return points;
+    return sweep;
+}
+
+// The sweep came to the end of the updates, and its kills fell both before
+// the first file was updated and between the two.
+void expectWholeSweep(const Sweep& sweep) {
+    EXPECT_TRUE(sweep.ranThrough) << "stopped after " << sweep.points << " kill points";
+    EXPECT_GT(sweep.points, 20);
+    EXPECT_GT(sweep.byFilesDone[0], 0) << "no kill came before AUTOEXEC.BAT was updated";
+    EXPECT_GT(sweep.byFilesDone[1], 0) << "no kill came between the two files";
 }
 
 class KillSweep : public CfgMachine {};
@@ -131,7 +193,7 @@
     plan.armKill = dosKillAtOperation;
     plan.endChild = [] {};
     plan.damage = [] { return std::string(); };
-    EXPECT_GT(sweepEveryKillPoint(plan), 20);
+    expectWholeSweep(sweepEveryKillPoint(plan));
 }
 
 // C: a hard-disk image holding the old system files, which mtools put there.
@@ -170,11 +232,14 @@
         std::filesystem::copy_file(seedImage, image,
                                    std::filesystem::copy_options::overwrite_existing);
     };
-    plan.boot = [&] { bootOnImage(); };
+    plan.boot = [&] {
+        dosReleaseImages();  // what a child wrote is read afresh from the image
+        bootOnImage();
+    };
     plan.armKill = fat::killAtImageWrite;
     plan.endChild = [] { dosProgramEnd(); };
     plan.damage = [&] { return kvtest::joined(kvtest::fsckFindings(image, PARTITION, false)); };
-    EXPECT_GT(sweepEveryKillPoint(plan), 20);
+    expectWholeSweep(sweepEveryKillPoint(plan));
 }
 
 }  // namespace
